ParseURL finds the host and path by counting slashes over the whole URL, and it takes the first colon anywhere as the end of a scheme. A scheme-less URL with "//" in its path or query therefore asks for the wrong path, sometimes on the wrong host. A query directly after the host ends up in Host, and a colon in a path resets Port and the secure state. Each part should come from its own place in the URL, with RequestPath and RequestURL given the missing "/" before such a query. Ordinary absolute URLs must parse as they do now.

ParseURL decides everything from searches over the full text of RequestURL. If "//" occurs anywhere, the path is whatever starts at the third slash, and the host part is what lies between the second and the third. That is right for "http://server/a", where the first two slashes are the "//" after the scheme. It is wrong as soon as the "//" belongs to something further on in the URL.

Take "server/jump?to=http://other/a.jpg". The first slash is the one after "server", and the second and third are the "//" inside the query. The present lines set the path to "/other/a.jpg" and find an empty host part, so Host keeps its previous value. The command then asks a leftover host for a path that nobody named. "server//a/b" goes wrong in a different way: Host becomes "a" and RequestPath becomes "/b".

The colon search has the same cause. The text before the first colon is taken as the scheme, even when that colon sits in a path. With Port at 8080, the URL "/list/12:30" gives the scheme "/LIST/12". That matches none of the known names, so Port falls back to 80 and m_secure becomes false. The same URL without the colon would keep both.

The third case is a query that follows the host directly. For "http://server?next=/a/b" the third slash is the one inside the query, so RequestPath becomes "/a/b" and Host becomes "server?next=". Without any slash in the query, the whole query stays in the host part. If it also contains a colon, PortNumber is handed a piece of the query and throws unless that piece is a valid port number.

All of these come from not knowing where the host part ends. It ends at the first "/", "?" or "#", so the fix is to look for that once, from the front, and let nothing behind it influence scheme, host or port. I put this into a file-local SplitUrl that returns views into the URL, and ParseURL only applies the result to the client's fields.

The alternative is to keep NthPos and add conditions in front of it, for instance testing whether "//" comes before the first "?". Each case above would need its own condition, and the path block and the host block both repeat the counting, so the conditions would have to be repeated too. With a single split NthPos has no caller left in ParseURL, and it goes away.

"//" introduces a host only if it is the first delimiter in the URL and has either nothing or a colon before it. That covers "http://server/a" and "//server/a", and it makes "server//a/b" a host followed by the path "//a/b". When text precedes the "//", the scheme is still the part up to its first colon. I do not check its characters here, because the present lines accept any text and treat unknown names as port 80.

A scheme-less URL with a port needs care. For "server:8080/x" the present code takes "SERVER" as a scheme, which sets m_secure to false, and then reads the port as 8080. That result is useful even though it comes about by accident: a user who types a host and a port after an HTTPS request gets plain HTTP. I keep it on purpose, by resetting Port and m_secure whenever the URL names a scheme or a port. A URL that names neither keeps both, and this now also holds when its path or query contains a colon.

The example "server/jump?to=http://other/a.jpg" then gives Host "server" and RequestPath "/jump?to=http://other/a.jpg". Port and m_secure keep what they had, where the present lines would force 80 and false. On a client whose Port is still 0 the result is 80 anyway, because that default is filled in first. This matches how "server/jump" is treated today, so I consider it part of the fix.

For "http://server?next=/a/b" the new lines give Host "server" and Port 80. The target lacks its leading slash, so RequestPath becomes "/?next=/a/b" and RequestURL becomes "http://server/?next=/a/b". The slash has to go in where the target starts and not at the end. When the target is empty, those two positions are the same, so "http://server" still becomes "http://server/" with RequestPath "/". A "#" directly after the host is handled alike: "http://server#top" gives "/#top", because a fragment stays in the path as it does today in "/page#top".

Two details depend on order. The views point into RequestURL, so the insertion into it has to come last, after Host, Port and RequestPath have their own copies. The cut to kMaxUrlPart now happens after the slash is put in front, so RequestPath stays within the limit in that case as well. For a path that already starts with "/", the cut gives the same text as before.

The table of default ports moves out of ParseURL into DefaultPort. ResolveLocation leaves the port out of an origin when it is the default one, and ParseURL fills it in again when the resolved URL is split. The two must agree, so both should ask the same function. The authority built for an HTTP/2 stream omits 443 by the same rule and can use it too. The values remain 70, 21, 443 and 80, so those two places yield the same strings as before.

Callers see little else. The main form passes its URL to Get, and the code that fetches ahead calls ParseURL on a probe client and then reads ConnectionKey, so both pick up the same split. An invalid port still throws from PortNumber before Host is assigned, and an empty URL still throws "Empty URL". One malformed group does change: text before a colon now counts as a scheme only when "//" follows, so "https:443/x" is a host with a port and no longer switches to a secure request.

A test should call ParseURL directly and check Host, Port, Secure, RequestPath and RequestURL together. The rows worth pinning are the "//" in a query, the doubled slash after a bare host, the query directly after the host, and the colon in a path on a client whose Port is not 80. Next to them belong rows that must not move: "http://server", "https://server:8443/a", "//server/a", "/a", and "server:8080/x" after an HTTPS URL. One row with a query longer than 256 characters directly after the host would fix the order of slash and cut.

@@ -1,7 +1,8 @@
 // The HTTP exchange on top of the socket client. A command loops over exchanges: each one starts
 // from empty reply state (ReplyCode, Header, Body, counters) so a failed exchange never leaves the
 // previous reply behind; redirects are bounded; the body buffer is reserved from Content-Length so
-// a large body is received without repeated growth.
+// a large body is received without repeated growth. A request URL is split once, from its front:
+// nothing behind the host part has a say in the scheme, the host or the port.
 #include "net/HttpClient.h"
 
 #include <algorithm>
@@ -118,6 +119,15 @@
     throw std::invalid_argument("'" + text + "' is not a valid integer value");
   }
   return value;
+}
+
+// The port a URL leads to when it names none. `scheme` is in upper case; an empty or unknown one
+// is taken as plain HTTP.
+int DefaultPort(std::string_view scheme) {
+  if (scheme == "GOPHER") return 70;
+  if (scheme == "FTP") return 21;
+  if (scheme == "HTTPS") return 443;
+  return 80;
 }
 
 const char* MethodText(CmdType cmd) {
@@ -167,14 +177,43 @@
   }
 }
 
-// Position of the n-th (1-based) occurrence of c, or npos.
-std::size_t NthPos(std::string_view s, char c, int n) {
-  std::size_t pos = std::string_view::npos;
-  for (int i = 0; i < n; ++i) {
-    pos = s.find(c, pos == std::string_view::npos ? 0 : pos + 1);
-    if (pos == std::string_view::npos) return pos;
-  }
-  return pos;
+// The parts of a request URL, as views into its text.
+struct TUrlParts {
+  std::string_view scheme;  // the text before the first colon; empty without a scheme
+  std::string_view host;    // empty when the URL names none
+  std::string_view port;    // the text after the host's colon, up to another colon
+  std::string_view target;  // path and query, to the URL's end; may lack the leading "/"
+  bool hasScheme = false;
+  bool hasPort = false;  // the host part has a colon, whatever follows it
+};
+
+// Splits "scheme://host:port/path?query", where everything but one part may be missing. The host
+// part ends at the first "/", "?" or "#", so a "//" or a colon behind it belongs to the target.
+TUrlParts SplitUrl(std::string_view url) {
+  constexpr std::string_view kHostEnds = "/?#";
+  TUrlParts parts;
+  std::size_t hostPos = 0;
+  std::size_t hostEnd = std::min(url.find_first_of(kHostEnds), url.size());
+
+  // "//" introduces the host at the URL's start or after a scheme's colon; after anything else
+  // ("host//dir") it is already part of the path.
+  const std::string_view before = url.substr(0, hostEnd);
+  if (url.substr(hostEnd).starts_with("//") && (before.empty() || before.ends_with(':'))) {
+    parts.hasScheme = !before.empty();
+    parts.scheme = before.substr(0, before.find(':'));
+    hostPos = hostEnd + 2;
+    hostEnd = std::min(url.find_first_of(kHostEnds, hostPos), url.size());
+  }
+
+  parts.host = url.substr(hostPos, hostEnd - hostPos);
+  parts.target = url.substr(hostEnd);
+  if (std::size_t colon = parts.host.find(':'); colon != std::string_view::npos) {
+    parts.hasPort = true;
+    parts.port = parts.host.substr(colon + 1);
+    parts.port = parts.port.substr(0, parts.port.find(':'));
+    parts.host = parts.host.substr(0, colon);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -426,57 +465,27 @@
 void THttpClient::ParseURL() {
   if (RequestURL.empty()) throw std::runtime_error("Empty URL");
   if (Port == 0) Port = 80;
-  const std::string& url = RequestURL;
-  const bool hasDoubleSlash = url.find("//") != std::string::npos;
-
-  std::string path;
-  if (hasDoubleSlash) {
-    std::size_t third = NthPos(url, '/', 3);
-    if (third != std::string::npos) path = url.substr(third);
-  } else if (std::size_t first = url.find('/'); first != std::string::npos) {
-    path = url.substr(first);
-  }
-  if (path.size() > kMaxUrlPart) path.resize(kMaxUrlPart);
-
-  if (std::size_t colon = url.find(':'); colon != std::string::npos) {
-    std::string scheme = Upper(url.substr(0, colon));
-    if (scheme == "GOPHER") {
-      Port = 70;
-    } else if (scheme == "FTP") {
-      Port = 21;
-    } else if (scheme == "HTTPS") {
-      Port = 443;
-    } else {
-      Port = 80;
-    }
+  const TUrlParts parts = SplitUrl(RequestURL);
+
+  // A URL with neither a scheme nor a port keeps the port and the security of the one before it;
+  // a port without a scheme means plain HTTP.
+  if (parts.hasScheme || parts.hasPort) {
+    const std::string scheme = Upper(parts.scheme);
+    Port = DefaultPort(scheme);
     m_secure = scheme == "HTTPS";
   }
 
-  std::string hostPart;
-  if (hasDoubleSlash) {
-    std::size_t second = NthPos(url, '/', 2);
-    std::size_t third = NthPos(url, '/', 3);
-    if (second != std::string::npos) {
-      hostPart = third == std::string::npos ? url.substr(second + 1)
-                                            : url.substr(second + 1, third - second - 1);
-    }
-  } else if (!url.starts_with('/')) {
-    hostPart = url.substr(0, url.find('/'));
-  }
-  if (std::size_t colon = hostPart.find(':'); colon != std::string::npos) {
-    std::string portText = hostPart.substr(colon + 1);
-    portText = portText.substr(0, portText.find(':'));
-    Port = PortNumber(portText);
-    hostPart.resize(colon);
-  }
-  if (!hostPart.empty()) Host = hostPart;
-
-  if (path.empty()) {
-    RequestPath = "/";
-    RequestURL += "/";
-  } else {
-    RequestPath = path;
-  }
+  if (parts.hasPort) Port = PortNumber(std::string(parts.port));
+  if (!parts.host.empty()) Host = parts.host;
+
+  RequestPath = parts.target;
+  if (!RequestPath.starts_with('/')) {
+    // No path, or a query right after the host: the path is "/", in the URL as well. The parts
+    // are views into RequestURL, so it changes last.
+    RequestPath.insert(0, "/");
+    RequestURL.insert(RequestURL.size() - parts.target.size(), "/");
+  }
+  if (RequestPath.size() > kMaxUrlPart) RequestPath.resize(kMaxUrlPart);
 }
 
 std::string THttpClient::ResolveLocation(const std::string& location) const {
@@ -492,7 +501,8 @@
   }
   if (location.starts_with("//")) return (m_secure ? "https:" : "http:") + location;
   std::string origin = (m_secure ? "https://" : "http://") + Host;
-  if (Port != (m_secure ? 443 : 80)) origin += ":" + std::to_string(Port);
+  // Only a port that ParseURL would not fill in by itself has to be named.
+  if (Port != DefaultPort(m_secure ? "HTTPS" : "HTTP")) origin += ":" + std::to_string(Port);
   if (location.starts_with('/')) return origin + location;
   std::string dir = RequestPath.substr(0, RequestPath.find_first_of("?#"));
   dir.resize(dir.rfind('/') + 1);  // RequestPath always starts with "/"
@@ -522,7 +532,7 @@
     // its exchanges as streams once the server has chosen it.
     const std::string key = ConnectionKey();
     std::string authority = Host;
-    if (Port != 443) authority += ":" + std::to_string(Port);
+    if (Port != DefaultPort("HTTPS")) authority += ":" + std::to_string(Port);
     if (std::shared_ptr<THttp2Connection> h2 = FindHttp2(*Pool, key)) {
       return std::make_unique<THttp2Stream>(std::move(h2), std::move(authority));
     }
